The conformance tests read Mono's file into a record and compare it, but they do not write that record again for Mono to read. The dump-and-pack test claims to do what gdtool does, yet its JSON is never turned into text, so a value damaged in the text would go unnoticed. The test with another assembly name checks only Mono's exit status, not its "OK". Please cover both ways back to Mono, through the record and through JSON text, and hold all the Mono reads to the same verdict. Existing checks must stay.

These tests exist to prove that our serialiser and Mono's BinaryFormatter agree in both directions. At present each direction is mostly tested alone: we write our own sample and Mono reads it, or Mono writes its sample and we read it. A user who loads a file, saves it and expects the other side to accept it depends on both directions in sequence, and that sequence is only partly covered.

WeReadMonosFile has Mono write "mono.bin", reads the bytes into a GDTowerPack, compares that record with sample::MakeSample(), and finally compares the JSON view with engine::ToJson of the sample. It stops there. The record that came out of Mono's bytes is never passed to engine::nrbf::Write, so no test in this place shows that a loaded record can be saved again for Mono.

NullStringsSurviveDumpAndPack does go back to Mono, but by a shortcut. Its comment says that it does what gdtool dump and pack do, yet it hands the nlohmann object from ReadToJson directly to engine::FromJson. A dump is text, so in real use the values are printed and parsed between those two calls. The test skips the step where a long integer, a very large double or a multi-byte string could be damaged.

The third weakness is smaller. MonoReadsOurFileUnderAnotherAssemblyName expects exit status 0 from Mono and looks at the output only as a failure message. MonoReadsOurFile expects status 0 and also the exact output "OK\n". Suppose the C# program printed a complaint and still exited with 0. MonoReadsOurFile would fail, while the test with the other assembly name would pass. Nothing about the assembly name justifies the weaker check, because the default name that Write uses is probably just as foreign to the compiled Sample.exe.

I want one definition of what it means for Mono to accept a file, so I put it in the fixture as ExpectMonoReads. It runs the read command, expects status 0 with the output as the message, and expects "OK\n". The two tests that write our sample and the dump-and-pack test all end with it, so the verdict cannot drift apart between them again. With the example above, status 0 and a complaint in the output, every one of these tests now fails.

The other repeated sequence is asking Mono to write its sample and reading the bytes. It appears in two tests and a third needs it, so it becomes MonoSample in the fixture. I return an optional vector and do not use a fatal assertion inside the helper, because gtest's ASSERT macros need a function that returns void. A void helper with an output parameter would force each caller to wrap the call in ASSERT_NO_FATAL_FAILURE and to change how it uses bytes. With the optional, the callers keep their ASSERT_TRUE(bytes) and their *bytes unchanged.

MonoSample must not lose information when Mono fails. It records the non-zero status with Mono's output through EXPECT_EQ and then returns nullopt, so the caller's ASSERT_TRUE(bytes) ends the test before anything is parsed. When Mono succeeds but the file cannot be read, engine::ReadFile itself returns nullopt, and the test stops at the same assertion.

The new test MonosFileSurvivesReadAndWrite covers the way through the record. It reads Mono's bytes into a GDTowerPack, writes them with engine::nrbf::Write and first compares the result with the bytes that Write gives for MakeSample(). This comparison is fair because the writer works from field values, and WeReadMonosFile already requires those values to be equal. I do not compare with Mono's own bytes. Ids, record order, list capacity and the library name may legitimately differ between two correct writers, so such a check would pin down the wrong thing.

The same test compares the dynamic JSON view of Mono's bytes with that of our rewritten bytes. Two files with different layouts must still give the same JSON, and this check names the problem on our side before Mono is asked. Last, the rewritten bytes go to disk and ExpectMonoReads gives the verdict that matters most, which is that of the other implementation.

For the way through JSON, I keep the existing test and its name, and I keep both checks on the object from ReadToJson. After them the object is printed with dump(2) and parsed again, and the parsed value is what FromJson receives. A null NullText shows the difference: under the present lines the in-memory null goes straight into the record, while under the new lines it is printed as null, parsed as null and only then becomes a null string again. An empty EmptyText is printed as "" and has to stay distinct from that null.

Numbers are the other reason to use real text. The sample holds the largest 64-bit integer, 9223372036854775807, and the double -2.5e300. Under the present lines both are copied as binary values and cannot be harmed. Under the new lines they pass through decimal digits, where a printer or parser that sent the integer through a double would change it. The nlohmann library prints doubles so that they parse back to the same value, so the comparison of parsed with *json holds. It also compares signed and unsigned integers by value, which matters because the parser stores non-negative integers as unsigned.

I considered WriteJsonText from the codec for this text, since it prints straight from a graph. It needs a parsed Graph and a callback, and its layout is a separate subject. Here the question is whether the values survive being text, and dump(2) on the object that the test already holds answers it with one call.

After packing, I also compare the record with the sample through FieldsEqual before handing the file to Mono. Without this, damage in the text would surface as a comparison of two whole JSON trees or as whatever the C# program prints. FieldsEqual reports the path of the first difference and treats null and empty strings as different, so a failure points to one field.

The helpers use optional, vector and fixed-width integers by name, so I include their headers directly. The existing code already uses std::vector for the list of problems and gets it only through other headers. The comment at the top of the file and the one above the dump-and-pack test describe the coverage, so both have to mention the way back and the text. The skip when mcs or mono is missing stays in SetUp, so the new test is skipped under the same condition, and its files go into the same per-process folder kWork under names of their own.

@@ -1,12 +1,17 @@
 // Checks the serialiser against Mono's BinaryFormatter both ways: Mono reads our file
 // and compares every field with its own sample; we read Mono's file and do the same.
+// What we read from Mono's file, as a record or as JSON text, is also written again and
+// given back to Mono.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -65,6 +70,21 @@
   static std::string Mono(const std::string& args) {
     return "mono " + Quote(kWork / "Sample.exe") + " " + args;
   }
+  // Has Mono write its sample to the file and returns the bytes; nullopt when Mono fails
+  // (its output is reported) or the file cannot be read.
+  static std::optional<std::vector<uint8_t>> MonoSample(const fs::path& file) {
+    std::string out;
+    const int rc = RunCommand(Mono("write " + Quote(file)), out);
+    EXPECT_EQ(rc, 0) << out;
+    if (rc != 0) return std::nullopt;
+    return engine::ReadFile(file);
+  }
+  // Expects Mono to read the file and to find its own sample in it.
+  static void ExpectMonoReads(const fs::path& file) {
+    std::string out;
+    EXPECT_EQ(RunCommand(Mono("read " + Quote(file)), out), 0) << out;
+    EXPECT_EQ(out, "OK\n");
+  }
   static inline bool compiled_ = false;
   static inline std::string compileLog_;
 };
@@ -74,9 +94,7 @@
 TEST_F(MonoConformance, MonoReadsOurFile) {
   const fs::path file = kWork / "ours.bin";
   ASSERT_TRUE(engine::WriteFileAtomic(file, engine::nrbf::Write(sample::MakeSample()), {false}));
-  std::string out;
-  EXPECT_EQ(RunCommand(Mono("read " + Quote(file)), out), 0) << out;
-  EXPECT_EQ(out, "OK\n");
+  ExpectMonoReads(file);
 }
 
 TEST_F(MonoConformance, MonoReadsOurFileUnderAnotherAssemblyName) {
@@ -86,15 +104,11 @@
       engine::nrbf::Write(sample::MakeSample(),
                           "UlasGrove.Data, Version=1.2.0.0, Culture=neutral, PublicKeyToken=null"),
       {false}));
-  std::string out;
-  EXPECT_EQ(RunCommand(Mono("read " + Quote(file)), out), 0) << out;
+  ExpectMonoReads(file);
 }
 
 TEST_F(MonoConformance, WeReadMonosFile) {
-  const fs::path file = kWork / "mono.bin";
-  std::string out;
-  ASSERT_EQ(RunCommand(Mono("write " + Quote(file)), out), 0) << out;
-  const auto bytes = engine::ReadFile(file);
+  const auto bytes = MonoSample(kWork / "mono.bin");
   ASSERT_TRUE(bytes);
 
   sample::GDTowerPack got;
@@ -109,13 +123,34 @@
   EXPECT_EQ(*json, engine::ToJson(sample::MakeSample()));
 }
 
-// Mono's file dumped as JSON and packed again (what gdtool dump and pack do) still
-// holds its null strings as null and its empty ones as "".
+// Mono's file read into a record and written again is the file we write for the sample,
+// and Mono still finds every value in it.
+TEST_F(MonoConformance, MonosFileSurvivesReadAndWrite) {
+  const auto bytes = MonoSample(kWork / "mono_typed.bin");
+  ASSERT_TRUE(bytes);
+  sample::GDTowerPack got;
+  std::string error;
+  ASSERT_TRUE(engine::nrbf::Read(*bytes, got, &error)) << error;
+
+  const std::vector<uint8_t> rewritten = engine::nrbf::Write(got);
+  EXPECT_TRUE(rewritten == engine::nrbf::Write(sample::MakeSample()));
+
+  // The two files may be laid out differently, but their dynamic views are the same.
+  const auto monos = engine::nrbf::ReadToJson(*bytes, &error);
+  ASSERT_TRUE(monos) << error;
+  const auto ours = engine::nrbf::ReadToJson(rewritten, &error);
+  ASSERT_TRUE(ours) << error;
+  EXPECT_EQ(*ours, *monos);
+
+  const fs::path file = kWork / "rewritten.bin";
+  ASSERT_TRUE(engine::WriteFileAtomic(file, rewritten, {false}));
+  ExpectMonoReads(file);
+}
+
+// Mono's file dumped as JSON text and packed again (what gdtool dump and pack do) still
+// holds its null strings as null, its empty ones as "" and its other values unchanged.
 TEST_F(MonoConformance, NullStringsSurviveDumpAndPack) {
-  const fs::path file = kWork / "mono_nulls.bin";
-  std::string out;
-  ASSERT_EQ(RunCommand(Mono("write " + Quote(file)), out), 0) << out;
-  const auto bytes = engine::ReadFile(file);
+  const auto bytes = MonoSample(kWork / "mono_nulls.bin");
   ASSERT_TRUE(bytes);
   std::string error;
   const auto json = engine::nrbf::ReadToJson(*bytes, &error);
@@ -123,11 +158,18 @@
   EXPECT_TRUE((*json)["NullText"].is_null());
   EXPECT_EQ((*json)["EmptyText"], "");
 
+  // A dump is text, so every value has to come back from its printed form.
+  const auto parsed = nlohmann::json::parse(json->dump(2));
+  EXPECT_EQ(parsed, *json);
+  EXPECT_TRUE(parsed["NullText"].is_null());
+  EXPECT_EQ(parsed["EmptyText"], "");
+
   sample::GDTowerPack packed;
   std::vector<std::string> problems;
-  ASSERT_TRUE(engine::FromJson(*json, packed, problems)) << problems.front();
+  ASSERT_TRUE(engine::FromJson(parsed, packed, problems)) << problems.front();
+  std::string diff;
+  EXPECT_TRUE(engine::FieldsEqual(sample::MakeSample(), packed, &diff)) << diff;
   const fs::path repacked = kWork / "repacked.bin";
   ASSERT_TRUE(engine::WriteFileAtomic(repacked, engine::nrbf::Write(packed), {false}));
-  EXPECT_EQ(RunCommand(Mono("read " + Quote(repacked)), out), 0) << out;
-  EXPECT_EQ(out, "OK\n");
+  ExpectMonoReads(repacked);
 }
